`vexo measure` has only two results that end in exit code 1: an empty cloud and a spoiling verdict. A cloud of a dozen points passes as long as no finding spoils it, so an unattended script has to open the report and count for itself.

Let users say how much must be measured, as `--min-points` (a number of points) and `--min-coverage` (percent of the rectified pixels). A result below either limit is still written, then ends like other results below a limit, even with an accepted verdict. Limits that make no sense are refused before any frames are read. Without these options nothing changes.

At the end of `run` there are two checks. The first throws `BelowLimit` when `measured.cloud.count` is 0, and the second throws it when `why_spoilt` returns a line and the verdict was not accepted. Between an empty cloud and a spoilt one lies a range that nothing examines: a cloud of one point is not empty, and if no finding spoils it, the command ends normally.

That is a reasonable default, because the program cannot know how much of the picture the object should fill. A small part in front of a dark background rightly covers a few percent, while a flat wall should cover most of the frame. Only the user knows the expected amount, so the limit has to come from the command line and there should be no built-in threshold. Without such an option, an unattended caller has to parse the report and compare the count after every run, although the exit code already exists for this kind of answer.

I want two ways to state the limit, because each suits a different situation. A number of points is natural for one fixed setup where a good run is known. A percentage survives a change of the rectified size, since the same figure then asks for proportionally more or fewer points. The two can be given together, and then both must hold. If both are missed, the message names `--min-points`, because one missed limit is enough to fail and one line is easier to read than two.

`MeasureOptions` would be the obvious home for these values, but it is declared in a header that other code shares, and only this command's final check needs them. A small struct beside `run`, held by a shared pointer in the same way as the options, keeps the feature in one place. The callback has to capture that pointer too, otherwise the values that the parser writes into would be gone by the time the command runs. Both fields are `std::optional`, so a limit that was not given stays distinct from any number that could be typed.

For the percentage I convert the limit into points instead of converting the count into a percentage. `Cloud` holds one entry per rectified pixel, so `cloud.size.area()` is the right whole, and the needed number is the percentage of that area, rounded up. Comparing two integers also makes the message honest: printing rounded percentages could produce a line saying that 40 percent is less than 40 percent. The conversion multiplies before dividing by 100, so 100 percent asks for exactly the number of pixels.

Take rectified pictures of 1280 by 1024 px, which have 1310720 pixels, and a cloud of 48213 points whose findings spoil nothing. Today both checks let it through and `run` returns. With `--min-coverage 4` the needed number is 52428.8 rounded up, so 52429. Since 48213 is smaller, the command throws `BelowLimit` with a line that contains 48213, 52429 and 1310720. With `--min-coverage 3` the needed number is 39322, and the same cloud passes.

A second example is a cloud of 12 points with `--min-points 50000`. The present code sees a count that is not 0 and returns normally. The new check finds 12 below 50000 and throws. With `--min-points 12` the same cloud passes, because the limit is the least number that is accepted and the comparison is strict.

The order of the checks matters. The empty cloud stays first, because `why_nothing` has its own explanation for it. The verdict stays second, since a finding that spoils the result probably says more about the cause than a low count does. The new limit comes last, but it does not depend on `accept_verdict`: accepting a verdict means living with the program's own doubts, whereas the limit is something the user asked for in the same command line. Any measurement without the new options therefore keeps its present outcome and text.

The new check belongs after the commit, where the other two already are. The header comment describes that sequence, and a user who misses the limit needs the files to find out why. With pictures the message therefore points to `cause.png`, which `what_was_written` lists for that case. Without pictures that file is not among the results, so the advice is different there. The report itself stays as it is: it describes the measurement, and a limit on the command line does not alter what was measured.

Mistyped limits should not cost a whole computation. I check them right after `complete(o)`, before the method is chosen, and throw `UsageFailure`, which is meant for requests that make no sense whatever the files are. A number of points below 1 would ask for nothing, and a percentage must be above 0 and at most 100. The percentage condition is written as a negated range, so NaN is refused as well. A plain comparison with the two bounds would let NaN through, and NaN would then have no meaningful conversion to a number of points. A number of points larger than the picture is not refused at this stage, because the picture's size is not known yet; it simply fails at the end.

The help has to say that exit code 1 now has a further cause, because scripts are written from that text. The existing line about the verdict remains true, so a line after it is enough. The comment at the head of the file lists what throws `BelowLimit` and needs the same addition. If a manual lists the options of each command, it still has to be checked separately.

Tests should pin the boundary for both options: a count equal to the limit passes and one point more in the limit fails, with the output folder written in both cases. They should also cover a missed limit together with an accepted verdict, which must still fail, and a spoiling verdict together with a missed limit, which must keep the verdict's line. Finally, 0 points, 0 percent, 101 percent and `nan` should be refused without an output folder appearing, and a run without either option should behave as it does today.

@@ -4,7 +4,8 @@
  * the output folder. It then reads either one capture or several exposures. It opens the
  * calibration for the frame size and measures. Finally it builds the report and files, commits
  * them and prints. After that, an empty cloud always throws `BelowLimit`, and a spoiling verdict
- * throws it unless the verdict was accepted.
+ * throws it unless the verdict was accepted. Fewer points than `--min-points` or `--min-coverage`
+ * asks for throw it last, whether or not the verdict was accepted.
  */
 #include "measure_options.h"
 
@@ -21,7 +22,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vexo::app {
 
@@ -45,9 +49,46 @@
     return "cloud.ply, report.json, texture, disparity, depth and validity, each with a picture *_view.png, cause.png";
 }
 
-void run(const GlobalOptions& global, MeasureOptions o)
+/// How much has to be measured, as typed; nothing: a single point is enough.
+struct LeastMeasured {
+    std::optional<int> points;
+    std::optional<double> percent; ///< of the rectified pixels
+};
+
+/// Throws UsageFailure for a limit that makes no sense, whatever is measured.
+void check_limits(const LeastMeasured& least)
+{
+    if (least.points && *least.points < 1) throw UsageFailure("--min-points must be at least 1");
+    // Negated, so that NaN is refused, too.
+    if (least.percent && !(*least.percent > 0.0 && *least.percent <= 100.0))
+        throw UsageFailure("--min-coverage must be above 0 and at most 100, in percent");
+}
+
+/// The line for a measurement with fewer points than a limit asks for, with what to do; empty: it has enough.
+std::string why_too_few(const Cloud& cloud, const LeastMeasured& least, const MeasureOptions& o)
+{
+    std::string asked;
+    if (least.points && cloud.count < *least.points) {
+        asked = std::to_string(*least.points) + " of --min-points";
+    } else if (least.percent) {
+        // The share is compared in points, rounded up, so that the message shows what was compared.
+        const int pixels = cloud.size.area();
+        const int needed = static_cast<int>(std::ceil(*least.percent * pixels / 100.0));
+        if (cloud.count < needed)
+            asked = std::to_string(needed) + " that --min-coverage asks of " + std::to_string(pixels) + " pixels";
+    }
+    if (asked.empty()) return "";
+    // Without pictures there is no cause.png to look at.
+    const std::string advice = o.pictures ? "see " + o.out + "/cause.png, or lower the limit"
+                                          : "measure with pictures to see why, or lower the limit";
+    return "measured points: " + std::to_string(cloud.count) + ", fewer than the " + asked + "; " + advice;
+}
+
+void run(const GlobalOptions& global, MeasureOptions o, const LeastMeasured& least)
 {
     complete(o);
+    // Checked before anything is read, so that a mistyped limit does not cost the computation.
+    check_limits(least);
     // The method is chosen from the single set's files, and the same choice reads the exposures
     // too.
     const Choice choice = choose_method(o.files);
@@ -91,6 +132,9 @@
     if (measured.cloud.count == 0) throw BelowLimit(why_nothing(measured));
     const std::string spoilt = why_spoilt(measured);
     if (!spoilt.empty() && !o.accept_verdict) throw BelowLimit(spoilt);
+    // The user set this limit, so an accepted verdict does not lift it.
+    const std::string too_few = why_too_few(measured.cloud, least, o);
+    if (!too_few.empty()) throw BelowLimit(too_few);
 }
 
 } // namespace
@@ -99,8 +143,11 @@
 {
     // Shared so that the callback keeps the options alive after `add_measure` returns.
     auto o = std::make_shared<MeasureOptions>();
+    auto least = std::make_shared<LeastMeasured>();
     CLI::App* cmd = app.add_subcommand("measure", "frames of both cameras -> point cloud, depth and disparity maps");
     declare(*cmd, *o);
+    cmd->add_option("--min-points", least->points, "exit code 1 when fewer points are measured");
+    cmd->add_option("--min-coverage", least->percent, "the same, in % of the rectified pixels");
     add_force(*cmd, global);
     finish_command(*cmd, global,
         "vexo measure scan --out result --depth 500:700\n"
@@ -108,9 +155,10 @@
         "  vexo measure --exposures dim bright --out result\n"
         "  merges captures of one scene at several exposures: bright and dark surfaces in one cloud\n"
         "  exit code 1: written, but a warning spoils it (\"verdict\": \"spoils\"), or nothing was measured\n"
+        "  exit code 1, too: fewer points than --min-points or --min-coverage asks for\n"
         "  no check sees a camera that turned about the vertical axis (yaw), or a wrong baseline:\n"
         "  measure a body of known size from time to time",
-        [o, &global] { run(global, *o); });
+        [o, least, &global] { run(global, *o, *least); });
 }
 
 } // namespace vexo::app
